When the server connection drops while a master record's commit is waiting for its reply, only a new record is read back to find out whether it was stored. Saving changes to an existing record, or an ordinary deletion, just ends in the raw connection error, although the server may have done the work. Saving again can then be refused because of the administrator's own earlier save. These changes and deletions should count as done when the server stored them. Otherwise a message should say that they were not stored, or that this is not known. A save with nothing to store should simply succeed. New records keep today's behaviour and texts.

The `catch` around `transaction.commit()` in `Save` starts from a sound idea: a lost connection does not prove that the transaction failed, because the server may have stored it and only the reply may be missing. However, the condition `!isNew || !Sql::ConnectionLost(db)` rethrows for every existing record. Only an insert gets the reconnect and the read-back. `Delete` has no handler at all: it calls `transaction.commit()` and returns true, so a lost reply leaves the function as an exception.

For a changed record this does more harm than an unclear message. The window still holds the values from when it was opened, and `Save` refuses a field whose database value no longer matches those. If the first save did reach the server, the second attempt finds the new value where it expects the old one. The administrator is then told that the record was changed on a workstation, which is their own, and that their changes were not saved. Both the first error and this refusal hide the fact that the work is already stored.

Extending the insert's test to updates does not work. The insert asks whether a row with the new id exists, which is a real answer because the row was not there before. For an update the row exists in either case, so the question has to be whether the row carries the result of this particular save.

The save already writes something that identifies it. Whenever it writes a column, it also writes `changed_on` and `changed_at`, the workstation name and the time with milliseconds. I keep these two values in a small `SaveStamp` instead of passing them straight into `params`. After reconnecting, I compare them with the row. If both match, this save was stored, and so was everything else in its transaction.

Comparing the whole row would be the obvious alternative, but I prefer the stamp. A full comparison needs the complete row as it stands just before the commit, which means another query on every save of an unaudited table, for the sake of a rare failure. It would also have to allow for `alsoStore`, which may write to the same row after the audit has read it. The stamp needs no further statement on the normal path.

There are three possible answers, not two. The row carries the new stamp, so the save was stored. The row still carries the stamp from `old`, so it was not. Or it carries a third stamp, because another workstation saved in the meantime. In the third case the row cannot tell whether our change went in first and was then overwritten, or never arrived. I report that as unknown, because a guess in either direction could mislead the administrator about an audited record.

An example shows the difference. A record holds "LAB-1" and "2024-05-02 09:00:00.000", and LAB-2 saves a new name at "2024-05-02 10:15:30.250". The server stores it, but the reply is lost. Under the present lines the commit error is rethrown. Under the new ones the row is read back with "LAB-2" and 10:15:30.250, `SaveOutcome` gives `Stored`, and `Save` returns the id as it does after an ordinary commit.

If the server discarded the transaction instead, the row still shows "LAB-1" and 09:00:00.000. That equals `old`, so the administrator reads that the changes were not saved and should be saved again, which is now reliable advice. If the row shows "LAB-3" and 10:16:02.000, the message says that the outcome is not known and asks them to open the record and check it.

Two comparison details matter. The time from the row goes through `DbDate::FromVariant` and the kept text through `DbDate::FromText`, so the match does not depend on the exact form in which the value comes back. A record that was never stamped has null in both columns, and `Same` treats null as equal only to null, so such a record is still recognised as unchanged. I test for the new stamp before the old one, so identical stamps count as stored.

A save of an existing record may write no column at all. If `alsoStore` was passed, it may have stored something of its own, such as an operator's password, and the record has no stamp to prove it. `SaveOutcome` then gives `Unknown`. If no `alsoStore` was passed either, the transaction had nothing to store, so the id is returned without any read-back. Whether the password code writes its own `changed_at` still has to be checked. If it does, the result is the unknown message, which is cautious but not false.

Deletion is simpler, because the row's absence is the answer. If the record is gone after reconnecting, `Delete` returns true and the caller carries on as usual. If it is still there, the error says that it was not deleted and should be deleted again. Another workstation might have deleted it in the same moment, but the wanted state is reached all the same. A definition with its own `deleteRecord` runs its own transaction and is a separate matter, so I leave it alone.

When `Sql::Reconnect` fails, there is nothing to read, and each operation needs its own sentence. For an insert the existing text stays as it is, because the list does show a new record later. For changed fields the list may not show the difference, so that text sends the administrator back to the record itself. The insert's test and both of its messages move into `ConfirmInsert` unchanged, next to `ConfirmDelete`, and `ConfirmUpdate` follows once `Same` is available.

Callers need no change. `Save` still returns the id or -1 or throws, `Delete` still returns a bool or throws, and the new errors are `EDatabaseError`, the type the insert already uses here. Commit errors with an intact connection are rethrown as before. `Sql::ConnectionLost` is never true for a file, so installations on a local database file behave exactly as they do now.

For tests, the useful cases need a server connection that is cut around the commit: an update that was stored, one that was not, one followed by another workstation's save, and a deletion in both outcomes. The test of a stored update should also check that the returned id is the record's own and that no second audit entry appears. On a file database, a test can pin that an ordinary save still writes the same workstation name and time into `changed_on` and `changed_at`, since those two values now pass through `SaveStamp`.

@@ -4,9 +4,10 @@
  * for a new record. Validate applies the definition's check and the audit comment rule. Save
  * writes one record and its audit entries in a single transaction, and uses the values the window
  * loaded to write only changed fields and to refuse edits made over another workstation's change.
- * Delete asks, audits and removes. StoredValue converts window values into column values,
- * AuditRecord shapes rows for the audit trail, and Number and LiteralLike parse typed numbers and
- * escape LIKE text.
+ * Delete asks, audits and removes. When the server connection is lost while either of them commits,
+ * the record is read back to tell whether the transaction was stored. StoredValue converts window
+ * values into column values, AuditRecord shapes rows for the audit trail, and Number and
+ * LiteralLike parse typed numbers and escape LIKE text.
  */
 #include "MasterDataStore.h"
 #include "base/NumberText.h"
@@ -29,6 +30,33 @@
 QVariantMap StoredRecord(const QSqlDatabase &db, const QString &table, int id) {
     // The table name is placed into the SQL text; only the id is a bound parameter.
     return RecordSet::Load(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id}).RowMap(0);
+}
+
+// Makes a lost connection again so that the record can be read back; throws the given text when
+// the server still does not answer.
+void ReconnectToReadBack(const QSqlDatabase &db, const QString &failure) {
+    if (!Sql::Reconnect(db))
+        throw EDatabaseError(failure);
+}
+
+// The Confirm functions follow a commit whose reply was lost. They return when the record read back
+// shows that the transaction was stored, and throw otherwise.
+void ConfirmInsert(const QSqlDatabase &db, const QString &table, int id) {
+    ReconnectToReadBack(db, QStringLiteral("The connection to the database server was lost while saving and "
+                                           "cannot be made again. Whether the record was saved is not known; "
+                                           "the list shows it once the server answers again."));
+    if (StoredRecord(db, table, id).isEmpty())
+        throw EDatabaseError(QStringLiteral("The connection to the database server was lost; the record was not "
+                                            "saved. Please save it again."));
+}
+
+void ConfirmDelete(const QSqlDatabase &db, const QString &table, int id) {
+    ReconnectToReadBack(db, QStringLiteral("The connection to the database server was lost while deleting and "
+                                           "cannot be made again. Whether the record was deleted is not known; "
+                                           "the list shows whether it is still there once the server answers again."));
+    if (!StoredRecord(db, table, id).isEmpty())
+        throw EDatabaseError(QStringLiteral("The connection to the database server was lost; the record was not "
+                                            "deleted. Please delete it again."));
 }
 
 QVariant StoredValue(const MasterDataField &field, const QVariant &value) {
@@ -108,6 +136,32 @@
     return a == b;
 }
 
+// The workstation and time that one save writes into the record; empty when it writes no column.
+struct SaveStamp {
+    QString changedOn;
+    QString changedAt;
+};
+
+// How the save of an existing record ended when its commit got no answer.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Compares the stamp of the record read back with the one this save wrote and the one before it.
+Outcome SaveOutcome(const QVariantMap &before, const QVariantMap &now, const SaveStamp &stamp) {
+    // A save without a stamp leaves no trace in the record, and a record deleted meanwhile shows none.
+    if (stamp.changedAt.isEmpty() || now.isEmpty())
+        return Outcome::Unknown;
+    const QVariant changedOn = now.value(QStringLiteral("changed_on"));
+    const QVariant changedAt = now.value(QStringLiteral("changed_at"));
+    if (changedOn.toString() == stamp.changedOn &&
+        DbDate::FromVariant(changedAt) == DbDate::FromText(stamp.changedAt))
+        return Outcome::Stored;
+    if (Same(changedOn, before.value(QStringLiteral("changed_on"))) &&
+        Same(changedAt, before.value(QStringLiteral("changed_at"))))
+        return Outcome::NotStored;
+    // Another save came in between; it may have followed this one or replaced the old state.
+    return Outcome::Unknown;
+}
+
 QString ChangedElsewhereText(const MasterDataDefinition &def, const RecordSet &row) {
     const QString where = row.value(0, "changed_on").toString();
     const QDateTime when = DbDate::FromVariant(row.value(0, "changed_at"));
@@ -118,6 +172,25 @@
             : QStringLiteral("This %1 was changed on %2 at %3 since you opened it.")
                   .arg(def.recordKind, where, QLocale().toString(when, QLocale::ShortFormat));
     return changed + QStringLiteral(" Your changes were not saved; the window shows the stored values.");
+}
+
+// As ConfirmInsert, for an existing record: before is its row as it was when the save began.
+void ConfirmUpdate(const QSqlDatabase &db, const QString &table, int id, const QVariantMap &before,
+                   const SaveStamp &stamp) {
+    ReconnectToReadBack(db, QStringLiteral("The connection to the database server was lost while saving and "
+                                           "cannot be made again. Whether the changes were saved is not known; "
+                                           "please open the record again once the server answers and check it."));
+    switch (SaveOutcome(before, StoredRecord(db, table, id), stamp)) {
+    case Outcome::Stored:
+        return;
+    case Outcome::NotStored:
+        throw EDatabaseError(QStringLiteral("The connection to the database server was lost; the changes were not "
+                                            "saved. Please save them again."));
+    case Outcome::Unknown:
+        break;
+    }
+    throw EDatabaseError(QStringLiteral("The connection to the database server was lost while saving. Whether the "
+                                        "changes were saved is not known; please open the record again and check it."));
 }
 } // namespace
 
@@ -206,10 +279,12 @@
         }
     }
     // The workstation and time are stamped only when something is written; ChangedElsewhereText
-    // reads them back.
+    // reads them back, and so does SaveOutcome after a lost connection.
+    SaveStamp stamp;
     if (!columns.isEmpty()) {
+        stamp = {Util::ComputerName(), DbDate::ToText(Services::clock().now())};
         columns << QStringLiteral("changed_on") << QStringLiteral("changed_at");
-        params << Util::ComputerName() << DbDate::ToText(Services::clock().now());
+        params << stamp.changedOn << stamp.changedAt;
     }
     // A new record always writes every field, and its id is taken from the insert's last insert
     // id.
@@ -262,19 +337,17 @@
     try {
         transaction.commit();
     } catch (const VolumetraError &) {
-        // The server may have stored a new record and only its reply been lost: read back before
-        // the administrator saves again (which would store it twice, or be refused as a duplicate).
-        if (!isNew || !Sql::ConnectionLost(db))
+        // The server may have stored the transaction and only its reply been lost: read back before
+        // the administrator saves again. A new record would be stored twice or refused as a
+        // duplicate; a changed one would be refused because of this very save.
+        if (!Sql::ConnectionLost(db))
             throw;
-        if (!Sql::Reconnect(db))
-            throw EDatabaseError(QStringLiteral("The connection to the database server was lost while saving and "
-                                                "cannot be made again. Whether the record was saved is not known; "
-                                                "the list shows it once the server answers again."));
-        // If the row exists after reconnecting, the insert took effect and its id is returned as
-        // if the commit had answered.
-        if (StoredRecord(db, def.table, id).isEmpty())
-            throw EDatabaseError(QStringLiteral("The connection to the database server was lost; the record was not "
-                                                "saved. Please save it again."));
+        // Once confirmed, the id is returned as if the commit had answered. An existing record for
+        // which nothing was to be stored needs no confirmation.
+        if (isNew)
+            ConfirmInsert(db, def.table, id);
+        else if (!columns.isEmpty() || alsoStore)
+            ConfirmUpdate(db, def.table, id, old, stamp);
     }
     return id;
 }
@@ -298,7 +371,14 @@
     if (comment)
         AuditTrail::AuditDeletion(db, admin, def.category, id, *comment);
     Sql::Exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(def.table), {id});
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const VolumetraError &) {
+        // As in Save: the record may be gone although the reply was lost.
+        if (!Sql::ConnectionLost(db))
+            throw;
+        ConfirmDelete(db, def.table, id);
+    }
     return true;
 }
 
